The packet tests for performance settings check clamping mostly with values well past one end of a range. A negative DPI level, a negative rate code or a response time of 21 could go wrong unnoticed. The functions that return the clamped rate, level, level count and e-sports value are not tested directly either. Please cover both ends of the DPI level, level count, rate and response time ranges, sensor flag bits that belong to no switch, and negative e-sports values. Also check that DPI and rate packets carry the same clamped values on every connection in both dialects.

The table in CommandsInBothDialects compares whole packets with byte lists, and several rows already feed it values outside their range. They sit mostly at one end, though. Levels(7, 2) shows that a level beyond the count falls back to the last active one, and Levels(3, 0) shows that a count of zero becomes one. Rate code 9 becomes 5 in the feature dialect. What these rows leave open is the opposite end: a level of -1, a count above five, and a rate code below zero.

That matters because PerformancePackets.h promises that stored values which do not fit their fields are clamped, never wrapped. A negative level is exactly the input where wrapping would do harm: -1 cast to a byte is 0xFF, and 0xFF is also what the commands put in the slots of the connections that are not addressed. A wrapped level would therefore look like a packet that addresses no connection at all, and no neighbouring row would fail.

The same header declares ClampedRate, ClampedLevelCount, ClampedLevel and EsportsOnWire, described as settings values as the mouse takes them. The builders probably go through them, and other code probably uses them to compare stored settings with what the mouse reports back. If such a function and its builder drifted apart, the program would send one value and expect another. So I want two things: direct checks of the four functions, and a check that the DPI and rate packets agree with them.

For the DPI rows I take Levels(-1, 5) on the receiver in the feature dialect. The expected packet starts 51 40 FF 00 FF, followed by the default values and a count of 5. The second row is Levels(9, 9) over Bluetooth in the output dialect, which should start B5 40 FF FF 04 and also end with a count of 5. The present row with Levels(7, 2) expects level 1 and count 2, so it never needs the upper limit of the count. The new row needs that limit twice, once for the count itself and once for the level that depends on it.

For the rate I add code 6 on the cable in the output dialect and code -1 over Bluetooth in the feature dialect. Code 6 is one above kMaxRateCode, so it pins the limit more tightly than 9 does, and it should put 5 in byte 2. Code -1 should put 0 in byte 4. The rest of both packets is the list of supported rates, which is longer in the output dialect, so the expected bytes have to follow the dialect as the existing rows do.

The sensor command has no range to clamp in its flag, but it has a similar question: only bits 2, 3 and 4 stand for switches. A flag of 0xE3 sets every other bit of the byte and none of those three, so bytes 3 to 5 must all be 2. I leave e-sports on in that row, so that the expected packet differs from a plain all-off one. A second row sends -1 for e-sports in the output dialect and expects 1, because the header says that every value other than 2 is sent as off. I leave lift-off and scroll values outside 1 and 2 alone, since the header does not say how they are treated.

Response time already has 25, which becomes 20, and -1, which becomes 0. A limit that is off by one would still pass both if, for instance, 21 were let through unchanged. Rows for 20 and 21, both expecting 20, close that gap, and the below-zero case in the output dialect completes the pair of dialects.

For the agreement check I prefer a loop to more table rows. Two dialects, three connections and eight values make 48 combinations, and writing them as byte lists would bury the table. The loop needs to know which byte belongs to which connection, and the header states it: 2 for cable, 3 for the receiver and 4 for Bluetooth. A small constant array next to the other test helpers holds those pairs. I write the offsets out as literals, so the expectation does not come from the code under test.

Comparing a packet only with a helper has a weakness: if both are wrong in the same way, the comparison still passes. That is why the direct test uses fixed numbers, such as ClampedRate(-1) being 0 and ClampedLevel(Levels(3, 3)) being 2, and the loop comes on top of it. The loop uses each value from -1 to 6 as both level and count. With value 3, for example, the level byte must be 2 and byte 15 must be 3, so mixing up the two fields would show.

Since several loops are nested, a bare failure would not say which combination broke. A SCOPED_TRACE with the dialect, the slot and the value solves that, in the way the table already traces each case by name. The existing rows keep their expectations, and no production code has to change, because each new expectation follows from the header or from behaviour that present rows already require.

@@ -28,6 +28,13 @@
     return dpi;
 }
 
+// The byte that carries the DPI level or the rate code of each connection.
+struct ConnectionSlot {
+    Link link;
+    std::size_t at;
+};
+const ConnectionSlot kConnectionSlots[] = {{Link::kWired, 2}, {Link::kReceiver, 3}, {Link::kBluetooth, 4}};
+
 TEST(PerformancePacketsTest, CommandsInBothDialects) {
     struct Case {
         const char* what;
@@ -43,6 +50,10 @@
          Wire(21, {{0, {0x51, 0x40, 0xFF, 0xFF, 1}}, {5, kDefaultDpiValues}})},
         {"DPI level beyond the count", DpiPacket(Dialect::kFeature, Link::kWired, Levels(7, 2)),
          Wire(21, {{0, {0x51, 0x40, 1, 0xFF, 0xFF}}, {5, kDefaultDpiValues}, {15, {2}}})},
+        {"DPI level below 0", DpiPacket(Dialect::kFeature, Link::kReceiver, Levels(-1, 5)),
+         Wire(21, {{0, {0x51, 0x40, 0xFF, 0, 0xFF}}, {5, kDefaultDpiValues}})},
+        {"DPI level and count above 5, output", DpiPacket(Dialect::kOutput, Link::kBluetooth, Levels(9, 9)),
+         Wire(65, {{0, {0xB5, 0x40, 0xFF, 0xFF, 4}}, {5, kDefaultDpiValues}})},
         {"DPI without levels", DpiPacket(Dialect::kFeature, Link::kWired, Levels(3, 0, {70000, -5, 50, 26000, 65535})),
          Wire(21, {{0, {0x51, 0x40, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0x32, 0, 0x90, 0x65, 0xFF, 0xFF, 1}}})},
         {"rate, cable", ReportRatePacket(Dialect::kFeature, Link::kWired, 2),
@@ -51,6 +62,10 @@
          Wire(65, {{0, {0xB5, 0x41, 0xFF, 0xFF, 5, 0x7D, 0x00, 0xF4, 0x01, 0xE8, 0x03, 0xD0, 0x07, 0xA0, 0x0F, 0x40, 0x1F}}})},
         {"rate above the table", ReportRatePacket(Dialect::kFeature, Link::kReceiver, 9),
          Wire(21, {{0, {0x51, 0x41, 0xFF, 5, 0xFF, 0x7D, 0x00, 0xF4, 0x01, 0xE8, 0x03}}})},
+        {"rate just above the table, output", ReportRatePacket(Dialect::kOutput, Link::kWired, 6),
+         Wire(65, {{0, {0xB5, 0x41, 5, 0xFF, 0xFF, 0x7D, 0x00, 0xF4, 0x01, 0xE8, 0x03, 0xD0, 0x07, 0xA0, 0x0F, 0x40, 0x1F}}})},
+        {"rate below 0", ReportRatePacket(Dialect::kFeature, Link::kBluetooth, -1),
+         Wire(21, {{0, {0x51, 0x41, 0xFF, 0xFF, 0, 0x7D, 0x00, 0xF4, 0x01, 0xE8, 0x03}}})},
         {"sensor", SensorPacket(Dialect::kFeature, Sensor(2, 12, 2, 1)),
          Wire(21, {{0, {0x51, 0x42, 2, 1, 1, 2, 0, 2, 1}}})},
         {"sensor, output", SensorPacket(Dialect::kOutput, Sensor(1, 28, 1, 2)),
@@ -59,9 +74,16 @@
          Wire(21, {{0, {0x51, 0x42, 1, 2, 2, 2, 0, 1, 1}}})},
         {"sensor, e-sports 3 is off", SensorPacket(Dialect::kFeature, Sensor(1, 53, 1, 3)),
          Wire(21, {{0, {0x51, 0x42, 1, 1, 2, 1, 0, 1, 1}}})},
+        {"sensor, flag bits without a switch", SensorPacket(Dialect::kFeature, Sensor(1, 0xE3, 1, 2)),
+         Wire(21, {{0, {0x51, 0x42, 1, 2, 2, 2, 0, 1, 2}}})},
+        {"sensor, e-sports below 0 is off, output", SensorPacket(Dialect::kOutput, Sensor(1, 28, 1, -1)),
+         Wire(65, {{0, {0xB5, 0x42, 1, 1, 1, 1, 0, 1, 1}}})},
         {"response time", ResponseTimePacket(Dialect::kFeature, 8), Wire(21, {{0, {0x51, 0x43, 8}}})},
         {"response time, output", ResponseTimePacket(Dialect::kOutput, 25), Wire(65, {{0, {0xB5, 0x43, 20}}})},
         {"response time below 0", ResponseTimePacket(Dialect::kFeature, -1), Wire(21, {{0, {0x51, 0x43, 0}}})},
+        {"response time below 0, output", ResponseTimePacket(Dialect::kOutput, -1), Wire(65, {{0, {0xB5, 0x43, 0}}})},
+        {"response time at the limit", ResponseTimePacket(Dialect::kFeature, 20), Wire(21, {{0, {0x51, 0x43, 20}}})},
+        {"response time just above it", ResponseTimePacket(Dialect::kFeature, 21), Wire(21, {{0, {0x51, 0x43, 20}}})},
         {"sleep time", SleepTimePacket(5), Wire(65, {{0, {0xB5, 0x0A, 1, 5}}})},
         {"select profile", *SelectProfilePacket(3), Wire(65, {{0, {0xB5, 0x0E, 2}}})},
         {"reset parts", ResetPartsPacket(Dialect::kFeature, kResetButtons | kResetLighting),
@@ -83,6 +105,42 @@
     EXPECT_FALSE(SelectProfilePacket(6));
 }
 
+TEST(PerformancePacketsTest, SettingsValuesAreClampedAtBothEnds) {
+    EXPECT_EQ(ClampedRate(-1), 0);
+    EXPECT_EQ(ClampedRate(0), 0);
+    EXPECT_EQ(ClampedRate(5), 5);
+    EXPECT_EQ(ClampedRate(6), 5);
+
+    EXPECT_EQ(ClampedLevelCount(0), 1);
+    EXPECT_EQ(ClampedLevelCount(1), 1);
+    EXPECT_EQ(ClampedLevelCount(5), 5);
+    EXPECT_EQ(ClampedLevelCount(6), 5);
+
+    EXPECT_EQ(ClampedLevel(Levels(-1, 5)), 0);
+    EXPECT_EQ(ClampedLevel(Levels(2, 3)), 2);
+    EXPECT_EQ(ClampedLevel(Levels(3, 3)), 2);
+    EXPECT_EQ(ClampedLevel(Levels(3, 0)), 0);
+
+    EXPECT_EQ(EsportsOnWire(2), 2);
+    for (int off : {-1, 0, 1, 3}) EXPECT_EQ(EsportsOnWire(off), 1) << off;
+}
+
+TEST(PerformancePacketsTest, PacketsCarryTheClampedValuesOnEveryConnection) {
+    for (Dialect d : {Dialect::kFeature, Dialect::kOutput}) {
+        for (const ConnectionSlot& slot : kConnectionSlots) {
+            for (int value = -1; value <= 6; ++value) {
+                SCOPED_TRACE(testing::Message() << "dialect " << static_cast<int>(d) << ", slot " << slot.at
+                                                << ", value " << value);
+                EXPECT_EQ(ReportRatePacket(d, slot.link, value)[slot.at], ClampedRate(value));
+                const DpiLevels dpi = Levels(value, value);
+                const Packet packet = DpiPacket(d, slot.link, dpi);
+                EXPECT_EQ(packet[slot.at], ClampedLevel(dpi));
+                EXPECT_EQ(packet[15], ClampedLevelCount(value));
+            }
+        }
+    }
+}
+
 TEST(PerformancePacketsTest, ConnectionModesPickTheirSlot) {
     EXPECT_EQ(LinkOfMode(0), Link::kWired);
     EXPECT_EQ(LinkOfMode(1), Link::kReceiver);
